In the placeholder tests, `json_values` mixes walking the JSON object with choosing the type of each value, and repeats the key conversion and map insertion for every type. Separate the two, so that the type rule stands alone and resulting maps stay the same.

`json_values` builds the `QVariantMap` of values by iterating over a JSON object. Its loop body is a three-way branch on the value's type, and every arm spells out `values.insert(qs(it.key()), ...)` again. Only the second argument differs between the arms. The part that matters is the order described in the comment above, integers before the double fallback, and it is buried in repeated map handling. Anyone adding another type has to copy the insertion once more.

I move the type choice into a small function, `json_variant`, which takes one `Json` value and returns a `QVariant`. `json_values` then has a single insertion. I could instead keep one function and assign to a local `QVariant` in each arm, but that only trades one repeated statement for another. A conditional expression does not fit well either, because `QString`, `qlonglong` and `double` have no common type and at least one operand would need an explicit `QVariant` wrapper. Early returns let each type convert implicitly, just as the arguments of `insert` do now.

The results must not change. For an entry `"count": 3`, the present second arm inserts a `qlonglong` 3; under the new code `json_variant` returns the same `qlonglong` 3 and the loop inserts it under `count`. For `"ratio": 2.0`, both checks fail in either version and the value is stored as the double 2.0, so the distinction between "3" and "2.0" in the comment holds. Anything that is neither a string nor an integer still goes to `get<double>()`, so an entry such as null fails there as before rather than being accepted silently.

The comment about integers now belongs directly above `json_variant`, where the check order lives. The file's opening comment speaks of two helpers that produce containers; that becomes false with a third one returning a single value, so its wording has to follow. No new test is needed, since the comparisons that use these values already depend on the types being right.

@@ -2,8 +2,8 @@
  * Checks placeholder extraction, filling and parsing. The first test is driven by a JSON table:
  * each case goes through the name extractor and the well-formedness check, and through the filler
  * when the table gives a result for it. The second uses hand-written cases for the rules on which
- * filling departs from Python, and the third looks at the parsed pieces themselves. The two
- * helpers turn table entries into Qt containers so that both sides compare directly.
+ * filling departs from Python, and the third looks at the parsed pieces themselves. The helpers
+ * turn table entries into Qt values and containers so that both sides compare directly.
  */
 #include "app/core/errors.h"
 #include "app/core/json_text.h"
@@ -20,16 +20,18 @@
 
 // Integers are tested before the double fallback, so a whole number keeps an integer type. The
 // type shows in the output: an integer 3 fills as "3", a double 2.0 as "2.0".
+QVariant json_variant(const Json& value) {
+    if (value.is_string())
+        return json_string(value);
+    if (value.is_number_integer())
+        return value.get<qlonglong>();
+    return value.get<double>();
+}
+
 QVariantMap json_values(const Json& object) {
     QVariantMap values;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().is_string())
-            values.insert(qs(it.key()), json_string(it.value()));
-        else if (it.value().is_number_integer())
-            values.insert(qs(it.key()), it.value().get<qlonglong>());
-        else
-            values.insert(qs(it.key()), it.value().get<double>());
-    }
+    for (auto it = object.begin(); it != object.end(); ++it)
+        values.insert(qs(it.key()), json_variant(it.value()));
     return values;
 }
 
